A text that is not valid GBK keeps its exact bytes under a companion key such as "dns1_gbk_hex", but that key gets no readable presentation. Its label comes out as the raw JSON key, and its value as one unbroken run of hex digits, which is hard to compare by eye. For companion keys of known fields, we want a label that starts with the field's own label in the chosen language and ends in " [GBK hex]". We also want the value shown byte by byte, as in "c4 e3". Keys that belong to no known field, and malformed hex, should read as they do now.

The configuration JSON keeps a text twice when it is not valid GBK: once under the field's own key, and once as hex under the companion key, which is the field's key followed by kCompanionSuffix. This file builds companion keys and takes them apart again, yet its two presentation functions know nothing about them. fieldLabel ends in return std::string(key), so a companion key comes back as itself. The comment in fieldValueText says outright that a companion key is rendered as Plain, and for a string that means plainText returns the characters unchanged.

Two inputs show the gap. For the key "dns1_gbk_hex", fieldLabel gives "dns1_gbk_hex" in either language today, whereas it should give the label of "dns1" followed by " [GBK hex]". For the key "network_name_gbk_hex" and the JSON text "c4e3" in quotes, fieldValueText gives c4e3 today and should give c4 e3. With two bytes the difference is small, but a text of 20 bytes is a run of 40 digits, and finding the one byte that differs between two such runs is tedious.

Both functions need the same question answered: which field does this key stand beside? companionOf strips the suffix but does not check the base, so it is not enough on its own. A small helper, companionField, passes the base on to findField and returns nullptr if the table has no such key. That keeps "other_gbk_hex" an unknown key, which still stands for itself, and it leaves companionOf exactly as its other callers use it. The JSON reader and the command-line output both rely on companionOf, so I do not want to tighten it there.

The label needs something after the field's own wording, because a listing that holds both keys would otherwise show two identical labels. A proper translated sentence would belong in the text catalogue, and that is a separate file. " [GBK hex]" consists of an encoding name and a common technical word, so it can serve both languages as a constant beside the suffix. The check goes just before the final return in fieldLabel. Only keys that have found no other label reach that point, so the labels of fields and of assembly instances are not affected.

For the value I considered a separate function for hex, but the companion of assembly_sizes is an array of hex strings, and such a function would have to repeat the array joining that plainText already does. A flag on plainText, false by default, is smaller. The recursion passes it on to each item, and the existing call at the end of fieldValueText keeps its meaning. With the flag set, an array of "3634" and an empty string gives 36 34, then a comma and a space, then the empty-value text. The empty string is still handled by plainText itself, before any grouping would happen.

The grouping must not invent structure where there is none. bytesText therefore returns its input unchanged when the length is odd or when a character is not a hex digit, so "c4e" and "xyz1" read as they do now. It also leaves the case of the digits alone, so "C4E3" becomes "C4 E3". JSON that does not parse still returns as the raw text, because that check comes before the new branch. A number or an object under a companion key still goes through value.dump().

Callers that pass a field's own key see the same results, because companionField returns nullptr for a name without the suffix. The load dialog and the download warnings take their labels from fieldLabel. They probably pass plain field keys or assembly element keys, so I expect their texts to stay the same, though that should be checked.

Tests should pin the label of a known companion key in both languages against the field's own label plus the mark, and "other_gbk_hex" as itself. For values, they should cover an even hex string, one of odd length, one with a character that is not a hex digit, an empty string, and an array that mixes filled and empty items. One more check that "dns1" with the value "c4e3" still shows c4e3 would guard against grouping ordinary texts.

@@ -94,6 +94,15 @@
 
 // companionKey("dns1") gives "dns1_gbk_hex", and companionOf strips the suffix again.
 constexpr std::string_view kCompanionSuffix = "_gbk_hex";
+// Follows the field's label in the label of its companion key, the same in both languages.
+constexpr std::string_view kCompanionMark = " [GBK hex]";
+
+// The field that `key` is the companion of: the Dns1 row for "dns1_gbk_hex"; nullptr for "dns1"
+// itself and for "other_gbk_hex", whose base the table does not know.
+const ConfigField* companionField(std::string_view key) {
+    const std::optional<std::string_view> base = companionOf(key);
+    return base ? findField(*base) : nullptr;
+}
 
 struct Choice {
     std::int64_t value;
@@ -115,20 +124,35 @@
     return value.dump();
 }
 
-// Strings show as they are, and an empty one as the empty-value text; arrays join their items'
-// texts with ", " at any depth; other values show as JSON, so true reads "true". For ["64", ""]
-// the result is "64, " followed by the empty-value text.
-std::string plainText(const OrderedJson& value, Lang lang) {
+// The hex digits of a companion key byte by byte: "c4e3" shows as "c4 e3". A text that is not
+// two hex digits per byte shows as it is.
+std::string bytesText(const std::string& text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0) spaced += ' ';
+        spaced.append(text, i, 2);
+    }
+    return spaced;
+}
+
+// Strings show as they are, or through bytesText if `hexBytes` is set, and an empty one as the
+// empty-value text; arrays join their items' texts with ", " at any depth; other values show as
+// JSON, so true reads "true". For ["64", ""] the result is "64, " followed by the empty-value
+// text.
+std::string plainText(const OrderedJson& value, Lang lang, bool hexBytes = false) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (!text.empty()) return text;
+        if (!text.empty()) return hexBytes ? bytesText(text) : text;
         return textUtf8(kTxtEmptyValue, lang);
     }
     if (value.is_array()) {
         std::string joined;
         for (const OrderedJson& item : value) {
             if (!joined.empty()) joined += ", ";
-            joined += plainText(item, lang);
+            joined += plainText(item, lang, hexBytes);
         }
         return joined;
     }
@@ -207,6 +231,9 @@
                 text(kTxtAssemblyInstance, {literal(std::to_string(kAssemblyInstances[*index]))}),
                 lang);
     }
+    // The mark keeps a companion key apart from its field where both are listed.
+    if (const ConfigField* field = companionField(key))
+        return textUtf8(field->label, lang) + std::string(kCompanionMark);
     return std::string(key);
 }
 
@@ -214,8 +241,10 @@
     // Parsing does not throw: malformed JSON comes back as the raw text it was given.
     const OrderedJson value = OrderedJson::parse(json, nullptr, false);
     if (value.is_discarded()) return json;
+    // A companion key holds its field's exact bytes as hex, whatever the field's own shape.
+    if (companionField(key)) return plainText(value, lang, true);
     const ConfigField* field = findField(key);
-    // A key outside the table, such as a companion or element key, is rendered as Plain.
+    // Any other key outside the table, such as an element key, is rendered as Plain.
     switch (field ? field->shape : Plain) {
         case IpMethod:
             return choiceText(kIpMethods, value, lang);
